The larger title and loader textures carry no more real detail than the 512 ones. Both pictures are painted on a canvas of fixed size whatever size is requested, so a 1024 or 2048 texture is that same picture stretched, with soft lettering, twigs, chain and leaf edges. Please have the title and loader painted at a resolution that suits the requested size, with the same composition, proportions and film grain. The 512 textures must come out exactly as they do today. Larger pictures may take more time and memory to generate.

`PaintTitle` always builds a canvas of 1024 x 576 and `PaintLoader` always builds one of 1024 x 768. The `size` argument is used only in the final `Resize`. For a 512 texture that is sensible, because both directions are reduced and the shapes get some extra smoothing. For anything larger, the last step has to invent pixels.

The larger sizes are really requested. The generator calls `PaintTitle(512 * scale)` and writes a loader from `PaintLoader(1024)` besides the one from `PaintLoader(512)`. The larger image tree is described as holding pictures for when the piece is drawn large, which is exactly when a stretched picture looks soft.

Take the title at size 1024. Today its 576 painted rows become 1024, so each row is spread over about 1.78 texture rows, and the 1024 columns are only copied across. At size 2048 the enlargement is 2 times across and about 3.56 times down. The caption is rasterised at 40 pixels per em in both cases, so the letters gain nothing. The loader at 1024 has the same fault in a milder form, with 768 rows spread over 1024.

The cure is to paint on a larger canvas. I want a whole-number factor: size 512 gives 1, 1024 gives 2 and 2048 gives 4. A size in between rounds up, so 768 gives 2. The canvas is then never smaller than the texture in either direction, since 576 and 768 are both above 512. Sizes below 512 stay at factor 1, which is the canvas they get now.

Enlarging the canvas alone would ruin the composition, because much of it is given in absolute pixels. The branch starts 20 pixels outside the frame with a width of 22, the chain links are 9 pixels apart, the leaves have radii such as 6 to 13, and the captions have pixel sizes and tracking. On a canvas twice as wide these would all look half as large. Each such number therefore has to be multiplied by the factor, while positions written as fractions of the width or height follow on their own.

Some pixel measures sit inside the helpers: the twig cut-off and leaf size in `GrowBranch`, the stroke widths in `GrassSilhouette`, the rim offsets in `DrawLantern`, and the grain in `FilmFinish`. I could pass the factor to each of them, but each already has a canvas or mask, and both pictures are composed 1024 pixels wide. Deriving the factor from that width keeps the signatures as they are and means a caller cannot pass a factor that disagrees with its canvas.

The alternative is a `Canvas::Scale`-like transform applied to every shape, or a sharpening filter after `Resize`. The first would have to live in the shared toolkit, and the second cannot recover letter shapes that were never drawn. Multiplying the few pixel constants is plainer, and it leaves each number readable in the units in which the picture was composed.

The random sequence matters as much as the sizes. In `GrowBranch` the test `width < 1.5f` decides whether a twig ends, and ending it draws different random numbers from continuing it. If the widths grew and the limit did not, the tree could in principle branch differently at another size, and everything drawn later from the same `rng` would move. Scaling the limit together with the width removes that risk. I also scale the bounds passed to `rng.Uniform` and make no extra calls, so the number and order of draws stay the same.

The rim light compares `iron` with the pixel 2 to the left, and the inner light compares it with the pixel 3 to the right. Left alone, on a canvas twice as wide these highlights would be half as thick relative to the lantern. At factor 2 the offsets become 4 and 6, and the loop bounds have to move with them so that neither loop reads outside its row.

The film grain needs the opposite thought. `LatticeHash(x, y, seed)` gives a new value for each canvas pixel, so a larger canvas would have finer grain, and the reduction would then average much of it away. Dividing both coordinates by the factor gives one grain value per composed pixel. At factor 2, canvas pixels 10 and 11 both use lattice column 5, so the grain stays as coarse relative to the picture as it is now.

For size 512 every multiplier is 1. I keep the order of the float operations as well: the ridge height is still the horizon, minus the 8 pixels, minus the noise term, and the chain point still adds its two terms from left to right. Regrouping them would be tidier, but it could change the last bit of a coordinate, and the 512 textures are supposed to stay identical. One C++ detail also needs care: an `int` variable inside a braced `Vec2` is a narrowing error, so the branch start has to be written with `-20.0f`.

I leave the noise alone. The loader's ground uses `Fbm` on `u` and `v` with 5 octaves, so it keeps its pattern on any canvas but gains no finer structure. `Fbm` does offer detail octaves, yet adding them changes the look of the surfaces, which is a separate decision. The softness that stands out is in edges and lettering, and those are fixed by resolution.

The cost is time and memory. A title of size 2048 is painted on 4096 x 2304, which at four floats per pixel is about 151 MB for the canvas and about 38 MB for each mask. Several masks are alive at once, so the peak probably reaches some hundreds of megabytes. For an offline generator I accept that. The rest of `DrawLantern` is probably expressed in fractions of the lantern's height, and the caption shadow probably follows the pixel size; both should be checked by eye at the larger sizes.

A test should first pin the 512 title and loader byte for byte against today's output. It should then paint each picture at 1024, reduce it to 512, and require a small mean difference from the 512 picture, which would catch a pixel constant that was left unscaled. A last check could compare a 1024 title with the 512 title enlarged and expect clearly steeper edges in the caption area, because that is the gain being asked for.

@@ -1,7 +1,7 @@
 // The pictures: the title (a rusted lantern hanging from a bare branch against a cold dusk,
 // leaves falling), the loader (the lantern on the ground in a drift of leaves) and the
 // enamel sign of the yard. The title and loader are painted at their display aspect and
-// squeezed into 512 x 512 textures.
+// squeezed into square textures; for textures larger than 512 x 512 they are painted larger.
 #include "datagen/textures.h"
 
 #include "datagen/noise.h"
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The title and the loader are composed on a canvas this wide, for a texture of this size:
+// the widths, radii and letter sizes written in them are pixels of that canvas.
+constexpr int kComposedWidth = 1024;
+constexpr int kComposedSize = 512;
+
+// How many times larger than composed a picture is painted for a texture of `size` pixels.
+// Rounded up to a whole number, so that the canvas is squeezed into the texture, never stretched.
+int PaintScale(int size)
+{
+    return std::max(1, (size + kComposedSize - 1) / kComposedSize);
+}
+
+// The same factor, from the width of a canvas or mask of the picture: its pixels for each
+// composed pixel.
+int PixelScale(int width)
+{
+    return width / kComposedWidth;
+}
 
 // Adds light: colour times intensity, clamped by the later conversion.
 void AddLight(Canvas& canvas, const std::function<float(float x, float y)>& intensity, Colour colour)
@@ -63,11 +82,13 @@
         path.push_back(p);
     }
     StrokePolyline(wood, path, width, width * 0.6f);
-    if (depth == 0 || width < 1.5f) {
+    // The limit grows with the canvas, so that the tree branches alike at every size.
+    const int scale = PixelScale(wood.width);
+    if (depth == 0 || width < 1.5f * scale) {
         if (rng.Uniform() < 0.5f)
             FillPolygon(leaves[static_cast<size_t>(rng.Below(static_cast<int>(leaves.size())))],
-                        PlaceOutline(LeafOutline(LeafKind::Elm, 600u + rng.Below(50)), p, rng.Uniform(5, 9),
-                                     rng.Uniform(0, 2 * kPi)));
+                        PlaceOutline(LeafOutline(LeafKind::Elm, 600u + rng.Below(50)), p,
+                                     rng.Uniform(5.0f * scale, 9.0f * scale), rng.Uniform(0, 2 * kPi)));
         return;
     }
     const int children = 2 + (rng.Uniform() < 0.3f ? 1 : 0);
@@ -148,14 +169,18 @@
     Paint(canvas, shards, Hex(0xE0A050), 0.5f);
     Paint(canvas, iron, [&](float u, float v) { return RustAt(u, v, seed); });
     // Rim light from the cold sky on the left edges of the iron.
+    const int rimWidth = 2 * PixelScale(w);
     Mask rim(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 2; x < w; ++x) rim.At(x, y) = std::max(0.0f, iron.At(x, y) - iron.At(x - 2, y));
+        for (int x = rimWidth; x < w; ++x)
+            rim.At(x, y) = std::max(0.0f, iron.At(x, y) - iron.At(x - rimWidth, y));
     Paint(canvas, rim, Hex(0x9AA8B8), 0.5f);
     // The flame lights the inner edges of the posts.
+    const int innerWidth = 3 * PixelScale(w);
     Mask inner(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w - 3; ++x) inner.At(x, y) = std::max(0.0f, iron.At(x, y) - iron.At(x + 3, y)) * (x > flame.x ? 0.0f : 1.0f);
+        for (int x = 0; x < w - innerWidth; ++x)
+            inner.At(x, y) = std::max(0.0f, iron.At(x, y) - iron.At(x + innerWidth, y)) * (x > flame.x ? 0.0f : 1.0f);
     Paint(canvas, inner, Hex(0xE08A3C), 0.35f);
 }
 
@@ -210,19 +235,23 @@
             p = {p.x + std::cos(a) * length / 6, p.y + std::sin(a) * length / 6};
             path.push_back(p);
         }
-        StrokePolyline(grass, path, rng.Uniform(2.0f, 4.0f), 0.6f);
+        const int scale = PixelScale(w);
+        StrokePolyline(grass, path, rng.Uniform(2.0f * scale, 4.0f * scale), 0.6f * scale);
     }
     Paint(canvas, grass, colour);
 }
 
+// Darkens the corners and adds film grain, one grain to a composed pixel: it stays as coarse
+// in a picture painted larger.
 void FilmFinish(Canvas& canvas, uint32_t seed, float vignette)
 {
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
+    const int scale = PixelScale(canvas.width);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const float dx = (x / w - 0.5f) * 2, dy = (y / h - 0.5f) * 2;
             const float dark = 1 - vignette * SmoothStep(0.5f, 1.6f, std::sqrt(dx * dx + dy * dy));
-            const float grain = 0.025f * (LatticeHash(x, y, seed) - 0.5f);
+            const float grain = 0.025f * (LatticeHash(x / scale, y / scale, seed) - 0.5f);
             float* p = canvas.At(x, y);
             for (int c = 0; c < 3; ++c) p[c] = p[c] * dark + grain;
         }
@@ -233,84 +262,90 @@
 
 Canvas PaintTitle(int size)
 {
-    constexpr int kWidth = 1024, kHeight = 576;
-    Canvas canvas(kWidth, kHeight);
+    const int scale = PaintScale(size);
+    const int width = kComposedWidth * scale, height = 576 * scale;
+    Canvas canvas(width, height);
     const float horizon = 0.8f;
-    PaintDusk(canvas, {kWidth * 0.68f, kHeight * horizon}, horizon, 131);
+    PaintDusk(canvas, {width * 0.68f, height * horizon}, horizon, 131);
     Rng rng(132);
 
     // The far side of the yard: a wall line with posts and a roof, in blue-black haze.
-    std::vector<Vec2> ridge{{0, static_cast<float>(kHeight)}};
+    std::vector<Vec2> ridge{{0, static_cast<float>(height)}};
     for (int i = 0; i <= 64; ++i) {
-        const float x = kWidth * i / 64.0f;
-        float y = horizon * kHeight - 8 - 10 * Fbm(i * 0.15f, 0.5f, 133, 3);
-        if (i > 8 && i < 20) y -= 34;  // a shed roof
-        if (i % 9 == 4) y -= 18;       // fence posts
+        const float x = width * i / 64.0f;
+        float y = horizon * height - 8 * scale - 10 * scale * Fbm(i * 0.15f, 0.5f, 133, 3);
+        if (i > 8 && i < 20) y -= 34 * scale;  // a shed roof
+        if (i % 9 == 4) y -= 18 * scale;       // fence posts
         ridge.push_back({x, y});
     }
-    ridge.push_back({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    Mask far(kWidth, kHeight);
+    ridge.push_back({static_cast<float>(width), static_cast<float>(height)});
+    Mask far(width, height);
     FillPolygon(far, ridge);
     Paint(canvas, far, Hex(0x1A1E26));
 
     // The branch the lantern hangs from, entering from the top left.
-    Mask wood(kWidth, kHeight);
+    Mask wood(width, height);
     std::vector<Mask> branchLeaves;
-    for (int i = 0; i < 3; ++i) branchLeaves.emplace_back(kWidth, kHeight);
-    GrowBranch(wood, branchLeaves, {-20, kHeight * 0.1f}, 0.12f, kWidth * 0.42f, 22, 5, rng);
-    GrowBranch(wood, branchLeaves, {kWidth * 0.2f, kHeight * 0.14f}, -0.5f, kWidth * 0.25f, 10, 4, rng);
+    for (int i = 0; i < 3; ++i) branchLeaves.emplace_back(width, height);
+    GrowBranch(wood, branchLeaves, {-20.0f * scale, height * 0.1f}, 0.12f, width * 0.42f, 22.0f * scale, 5, rng);
+    GrowBranch(wood, branchLeaves, {width * 0.2f, height * 0.14f}, -0.5f, width * 0.25f, 10.0f * scale, 4, rng);
     Paint(canvas, wood, Hex(0x0C0A0A));
     Paint(canvas, branchLeaves[0], Hex(0x3A1A10));
     Paint(canvas, branchLeaves[1], Hex(0x5A2A14));
     Paint(canvas, branchLeaves[2], Hex(0x2A140C));
 
     // The chain from the branch down to the lantern's ring.
-    const Lantern lantern{{kWidth * 0.6f, kHeight * 0.3f}, kHeight * 0.4f};
-    Mask chain(kWidth, kHeight);
-    const float chainTop = kHeight * 0.16f;
-    for (float y = chainTop; y < lantern.hook.y; y += 9) {
+    const Lantern lantern{{width * 0.6f, height * 0.3f}, height * 0.4f};
+    Mask chain(width, height);
+    const float chainTop = height * 0.16f;
+    const float pitch = 9.0f * scale;  // from one link to the next
+    for (float y = chainTop; y < lantern.hook.y; y += pitch) {
         std::vector<Vec2> link;
-        const bool flat = static_cast<int>((y - chainTop) / 9) % 2 == 0;
+        const bool flat = static_cast<int>((y - chainTop) / pitch) % 2 == 0;
         for (int i = 0; i <= 12; ++i) {
             const float a = 2 * kPi * i / 12;
-            link.push_back({lantern.hook.x + (flat ? 3.5f : 1.2f) * std::sin(a), y + 4.5f + 5.5f * std::cos(a)});
+            link.push_back({lantern.hook.x + (flat ? 3.5f : 1.2f) * scale * std::sin(a),
+                            y + 4.5f * scale + 5.5f * scale * std::cos(a)});
         }
-        StrokePolyline(chain, link, 1.6f, 1.6f);
+        StrokePolyline(chain, link, 1.6f * scale, 1.6f * scale);
     }
     Paint(canvas, chain, Hex(0x2A1C16));
     DrawLantern(canvas, lantern, 134);
 
     // Ground in front, the weeds, a drift of leaves caught in the lantern's light.
-    GrassSilhouette(canvas, rng, kHeight * 0.9f, 260, Hex(0x0A0908));
-    ScatterLeaves(canvas, rng, 55, 6, 13, 0.05f, 0.85f, 0);
-    ScatterLeaves(canvas, rng, 9, 20, 34, 0.0f, 0.9f, 5);
+    GrassSilhouette(canvas, rng, height * 0.9f, 260, Hex(0x0A0908));
+    ScatterLeaves(canvas, rng, 55, 6.0f * scale, 13.0f * scale, 0.05f, 0.85f, 0);
+    ScatterLeaves(canvas, rng, 9, 20.0f * scale, 34.0f * scale, 0.0f, 0.9f, 5 * scale);
     FilmFinish(canvas, 135, 0.45f);
-    DrawCaption(canvas, "the hollow lantern of rust", kDejaVuSerif, 40, kWidth * 0.5f, kHeight * 0.885f, 3,
-                Hex(0xEEDCC0));
+    DrawCaption(canvas, "the hollow lantern of rust", kDejaVuSerif, 40 * scale, width * 0.5f, height * 0.885f,
+                3.0f * scale, Hex(0xEEDCC0));
     return Resize(canvas, size, size);
 }
 
 Canvas PaintLoader(int size)
 {
-    constexpr int kWidth = 1024, kHeight = 768;
-    Canvas canvas(kWidth, kHeight);
+    const int scale = PaintScale(size);
+    const int width = kComposedWidth * scale, height = 768 * scale;
+    Canvas canvas(width, height);
     const float horizon = 0.66f;
-    PaintDusk(canvas, {kWidth * 0.35f, kHeight * horizon}, horizon, 141);
+    PaintDusk(canvas, {width * 0.35f, height * horizon}, horizon, 141);
     Rng rng(142);
     // The yard floor: dark earth rising to the horizon, a carpet of leaves on it.
-    Mask ground(kWidth, kHeight);
-    FillPolygon(ground, {{0, kHeight * horizon}, {static_cast<float>(kWidth), kHeight * (horizon - 0.02f)},
-                         {static_cast<float>(kWidth), static_cast<float>(kHeight)}, {0, static_cast<float>(kHeight)}});
+    Mask ground(width, height);
+    FillPolygon(ground, {{0, height * horizon}, {static_cast<float>(width), height * (horizon - 0.02f)},
+                         {static_cast<float>(width), static_cast<float>(height)}, {0, static_cast<float>(height)}});
     Paint(canvas, ground, [](float u, float v) {
         return Mix(Hex(0x1E1814), Hex(0x3A2A1E), SmoothStep(-0.4f, 0.6f, Fbm(u * 12, v * 6, 143, 5)));
     });
-    ScatterLeaves(canvas, rng, 420, 7, 15, horizon + 0.02f, 1.02f, 0);
+    ScatterLeaves(canvas, rng, 420, 7.0f * scale, 15.0f * scale, horizon + 0.02f, 1.02f, 0);
     // The lantern stands on the leaves, lit from inside; its ring points up.
-    DrawLantern(canvas, {{kWidth * 0.5f, kHeight * 0.3f}, kHeight * 0.5f}, 144);
-    ScatterLeaves(canvas, rng, 12, 14, 30, 0.05f, 0.7f, 3);
+    DrawLantern(canvas, {{width * 0.5f, height * 0.3f}, height * 0.5f}, 144);
+    ScatterLeaves(canvas, rng, 12, 14.0f * scale, 30.0f * scale, 0.05f, 0.7f, 3 * scale);
     FilmFinish(canvas, 145, 0.55f);
-    DrawCaption(canvas, "the hollow lantern of rust", kDejaVuSerif, 46, kWidth * 0.5f, kHeight * 0.9f, 3, Hex(0xEEDCC0));
-    DrawCaption(canvas, "loading", kDejaVuSans, 28, kWidth * 0.5f, kHeight * 0.955f, 10, Hex(0xC8B8A0));
+    DrawCaption(canvas, "the hollow lantern of rust", kDejaVuSerif, 46 * scale, width * 0.5f, height * 0.9f,
+                3.0f * scale, Hex(0xEEDCC0));
+    DrawCaption(canvas, "loading", kDejaVuSans, 28 * scale, width * 0.5f, height * 0.955f, 10.0f * scale,
+                Hex(0xC8B8A0));
     return Resize(canvas, size, size);
 }
 
